The export tests say too little about which pictures an export leaves in Temp. After a 100-frame export only four of the 97 saved pictures are opened. After a cancelled, declined or failed export the tests only count files, so a repeated or shifted frame would pass. Check in those places that every saved file holds its own frame. Also cover the shortest video that can be exported, a short export after a longer one, an export after a cancelled one, and repeated exports of one video while its drawings change. The coach's finished video depends on these pictures.

The export program builds the coach's video from the numbered bitmaps in Temp, so the result is right only if each bitmap holds the right frame. The tests treat this unevenly. The 100-frame test compares the complete list of names, from Sample101.bmp to Sample197.bmp, but it opens only frames 1, 2, 50 and 97. The other 93 files are known to exist and nothing more.

The weaker checks come after an interrupted export. Following five steps, the cancel test asserts that Temp has 5 files. The test for exports that do not reach the program asserts 7 files for a 10-frame clip. Neither test looks at a name or a picture. A count is a poor check here, because the likely mistakes in frame stepping keep the count right: the same picture saved twice, or every picture one frame late.

Take a concrete case. Suppose the file for frame 30, Sample130.bmp, holds the picture of frame 29 because the window was copied before the new frame was drawn. Under the present lines the list of names is correct and the loop over 1, 2, 50 and 97 never reads that file, so the test passes. When every file is read, ReadFrameCode gives 29 where 30 is expected, and the trace names frame 30.

A second case is the 10-frame clip. If the numbering slipped by one and Temp held Sample102.bmp to Sample108.bmp, TempFiles().size() would still be 7 and the present check would be satisfied. Comparing with the names Sample101.bmp to Sample107.bmp fails at once, and it also catches a foreign file that happens to make up the number.

The clips already carry what I need, since their pixels encode the frame number and ReadFrameCode reads it back. I therefore put the list comparison, the size check and the frame code check into one fixture function, ExpectFramesInTemp, which takes the number of frames expected. The 100-frame test then asks for 97, the cancel test for 5, and the test of exports that stop early for 7. All of them apply the same rule: file 100 + n holds frame n, and Temp holds nothing else.

I could instead lengthen the list of sampled frames in the first test and leave the others alone. That would still be a sample, and it would do nothing for the cancelled and declined exports, where only the count is checked. Reading 97 bitmaps of 320 by 240 is little work beside making them, so I see no reason to sample.

The rectangle in the 100-frame test gets the same treatment. Today its red top edge is looked at in the same four frames. I move the shape into RedBox and the reading of pixel (100, 120) into EdgeColours, so that the edge can be checked in every saved frame with the present limits: red above 200 and green below 60. Having the shape and the reading point side by side also makes it harder to change one and forget the other.

With these functions in place, some missing cases become cheap. The first is the shortest clip. Exports of 100 and 10 frames leave 97 and 7 files, so three frames fewer than the clip has. A clip of four frames should then give exactly one file, Sample101.bmp, and the program should receive "1" as its frame count. The refusal for a clip that is too short is described as being for under four frames, so four is the boundary on the accepted side. I let this export run through to the program and wait until its answer enables the create button again, so no late message reaches a later test.

The second case is a short export after a long one. A 20-frame clip leaves 17 files, and a 10-frame clip opened afterwards must leave only 7. If the start did not empty Temp, Sample108.bmp to Sample117.bmp would still be there. The 100-frame test already plants a stray Sample300.bmp, but a real earlier export is the situation a coach actually meets, and its file names overlap with the new ones.

The third case is about drawings. A coach may export, draw something, export again, then remove the drawing and export once more. I export the same 10-frame clip three times. First I keep the edge colours of the plain frames, then I expect the red edge in all 7 frames, and after ClearDrawings I expect exactly the first colours again. Comparing with the first export avoids any assumption about the colour of the clip's background at that point. The decoder should give identical pixels for the same frame each time, so equality is a fair demand.

The fourth case belongs at the end of the cancel test. The cancelled export has taken eight steps by then, and the test has already confirmed that Temp is empty and the create button is enabled. Another export of the same 20-frame clip must start from the first frame and leave all 17. A frame counter that kept its value of eight would give a shifted or shortened set, and the full comparison would show it. The start probably resets that counter itself, since repeated exports on one window already work in the test with three outcomes.

Some care is needed so that no check becomes weaker. In the cancel test I keep the ASSERT_EQ on 5 files, because it stops the test early when the setup went wrong, and I add the full comparison after it. For the 7 files the list comparison includes the count, so it can take the place of the old line. Inside ExpectFramesInTemp the size check stays an ASSERT, so that ReadFrameCode is not given a missing or truncated picture.

The new exports that only need frames answer the confirmation with mrNo, which ends the export without starting the program and leaves the files in Temp. That keeps them quick and independent of the stand-in. Only the four-frame test answers with a file name, because it checks the arguments as well. When a test calls the same check several times, I add a scoped trace so that a failure says which export it belongs to.

All of this concerns the tests, and the program's behaviour stays as it is. The checks should pass with the present code, since each expectation extends a rule that the existing cases already rely on. If one does fail, it points to a wrong picture in a coach's video, which is what these tests are meant to find.

@@ -78,6 +78,50 @@
     StepThrough(w);
   }
 
+  /** @brief A red rectangle whose top edge runs through the point that EdgeColours reads. */
+  static annotation::ShapeRecord RedBox() {
+    annotation::ShapeRecord box{annotation::ShapeKind::Rectangle, 20, 120, 200, 220};
+    box.penColour = core::clRed;
+    box.penWidth = 3;
+    return box;
+  }
+
+  /** @brief Temp holds the video's first count frames and no other file: frame n in Sample(100 + n). */
+  void ExpectFramesInTemp(int count) {
+    QStringList expected;
+    for (int n = 101; n <= 100 + count; ++n) expected << QString("Sample%1.bmp").arg(n);
+    expected.sort();
+    EXPECT_EQ(TempFiles(), expected);
+    for (int frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE(frame);
+      QString error;
+      const QImage saved = core::ReadBmpFile(ExportFrameFile(Temp(), frame), &error);
+      ASSERT_EQ(saved.size(), QSize(320, 240)) << error.toStdString();
+      EXPECT_EQ(tools::ReadFrameCode(saved), frame);
+    }
+  }
+
+  /** @brief The colour of each of the first count saved frames on the top edge of RedBox(). */
+  static QList<QRgb> EdgeColours(int count) {
+    QList<QRgb> colours;
+    for (int frame = 1; frame <= count; ++frame) {
+      QString error;
+      const QImage saved = core::ReadBmpFile(ExportFrameFile(Temp(), frame), &error);
+      colours << saved.pixel(100, 120);
+    }
+    return colours;
+  }
+
+  /** @brief Each of the first count saved frames shows RedBox(). */
+  void ExpectRedBoxInFrames(int count) {
+    const QList<QRgb> edges = EdgeColours(count);
+    for (int i = 0; i < edges.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_GT(qRed(edges[i]), 200);
+      EXPECT_LT(qGreen(edges[i]), 60);
+    }
+  }
+
   QStringList RecordedArguments() {
     QFile f(records.filePath("arguments"));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -93,10 +137,7 @@
 TEST_F(FrameExport, HundredFramesWithADrawingBecomeNinetySevenFilesAndTheProgramsArguments) {
   TKestromForm* w = Main();
   Open(w, Clip("export.avi", 100));
-  annotation::ShapeRecord box{annotation::ShapeKind::Rectangle, 20, 120, 200, 220};
-  box.penColour = core::clRed;
-  box.penWidth = 3;
-  w->Drawings.AddShape(box);
+  w->Drawings.AddShape(RedBox());
   // What another export or the capture program left behind goes first.
   ASSERT_TRUE(core::WriteFileAtomic(core::JoinPath(Temp(), "\\Sample300.bmp"), "old"));
   ASSERT_TRUE(core::WriteFileAtomic(core::JoinPath(Temp(), "\\AVITemp1.avi"), "old"));
@@ -107,20 +148,8 @@
   ExportAll(w, {ui::mrYes, video});
   EXPECT_EQ(modalForms, QStringList{"ExportHintForm"});
   EXPECT_FALSE(QFileInfo::exists(bitmaps));
-  QStringList expected;
-  for (int n = 101; n <= 197; ++n) expected << QString("Sample%1.bmp").arg(n);
-  expected.sort();
-  EXPECT_EQ(TempFiles(), expected);
-  for (int frame : {1, 2, 50, 97}) {
-    SCOPED_TRACE(frame);
-    QString error;
-    const QImage saved = core::ReadBmpFile(ExportFrameFile(Temp(), frame), &error);
-    ASSERT_EQ(saved.size(), QSize(320, 240)) << error.toStdString();
-    EXPECT_EQ(tools::ReadFrameCode(saved), frame);
-    const QRgb edge = saved.pixel(100, 120);  // on the rectangle's top edge
-    EXPECT_GT(qRed(edge), 200);
-    EXPECT_LT(qGreen(edge), 60);
-  }
+  ExpectFramesInTemp(97);
+  ExpectRedBoxInFrames(97);
 
   // The program got its five fields as five arguments, whatever the file name holds.
   ASSERT_TRUE(WaitUntil([&] { return !RecordedArguments().isEmpty(); })) << "not started";
@@ -135,6 +164,55 @@
   EXPECT_FALSE(w->CancelAVIExportButton->isEnabled());
   EXPECT_EQ(TempFiles().size(), 97) << "the frames stay for the program";
   EXPECT_EQ(dialogs.dialogs.MessageTexts(), QStringList{kConfirm});
+}
+
+TEST_F(FrameExport, FourFramesAreEnoughForAVideoOfOne) {
+  TKestromForm* w = Main();
+  Open(w, Clip("short.avi", 4));
+  const QString video = videos.filePath("one.avi");
+  ExportAll(w, {ui::mrYes, video});
+  ExpectFramesInTemp(1);
+  ASSERT_TRUE(WaitUntil([&] { return !RecordedArguments().isEmpty(); })) << "not started";
+  EXPECT_EQ(RecordedArguments(), (QStringList{"00025.00", video, "1", "320", "240"}));
+  EXPECT_TRUE(WaitUntil([&] { return w->CreateExportAVIButton->isEnabled(); })) << "no 0x2741";
+}
+
+TEST_F(FrameExport, AShorterVideosExportLeavesNoFrameOfTheLongerOneBefore) {
+  TKestromForm* w = Main();
+  {
+    SCOPED_TRACE("20 frames");
+    Open(w, Clip("export.avi", 20));
+    ExportAll(w, {ui::mrNo});
+    ExpectFramesInTemp(17);
+  }
+  SCOPED_TRACE("10 frames");
+  Open(w, Clip("export.avi", 10));
+  ExportAll(w, {ui::mrNo});
+  ExpectFramesInTemp(7);
+}
+
+TEST_F(FrameExport, EachExportOfAVideoShowsTheDrawingsItHasByThen) {
+  TKestromForm* w = Main();
+  Open(w, Clip("export.avi", 10));
+  QList<QRgb> plain;
+  {
+    SCOPED_TRACE("no drawing yet");
+    ExportAll(w, {ui::mrNo});
+    ExpectFramesInTemp(7);
+    plain = EdgeColours(7);
+  }
+  {
+    SCOPED_TRACE("with the rectangle");
+    ASSERT_TRUE(w->Drawings.AddShape(RedBox()));
+    ExportAll(w, {ui::mrNo});
+    ExpectFramesInTemp(7);
+    ExpectRedBoxInFrames(7);
+  }
+  SCOPED_TRACE("rectangle removed");
+  w->Drawings.ClearDrawings();
+  ExportAll(w, {ui::mrNo});
+  ExpectFramesInTemp(7);
+  EXPECT_EQ(EdgeColours(7), plain);
 }
 
 TEST_F(FrameExport, RefusedStartsSayWhyAndChangeNothing) {
@@ -239,6 +317,7 @@
   for (int i = 0; i < 5; ++i) step();
   ASSERT_FALSE(w->FinishExportFrames());
   ASSERT_EQ(TempFiles().size(), 5);
+  ExpectFramesInTemp(5);
 
   dialogs.dialogs.Push(ui::mrNo);  // not now: the export waits, paused
   w->CancelAVIExportButton->click();
@@ -257,6 +336,10 @@
   EXPECT_TRUE(w->CreateExportAVIButton->isEnabled());
   EXPECT_FALSE(w->CancelAVIExportButton->isEnabled());
   EXPECT_TRUE(w->PlayBitBtn->isEnabled());
+
+  // The next export begins at the first frame again, whatever the cancelled one had reached.
+  ExportAll(w, {ui::mrNo});
+  ExpectFramesInTemp(17);
 }
 
 TEST_F(FrameExport, AnExportThatDoesNotReachTheProgramKeepsItsFramesAndGivesTheButtonsBack) {
@@ -285,7 +368,7 @@
     EXPECT_FALSE(w->Exporting);
     EXPECT_TRUE(w->CreateExportAVIButton->isEnabled());
     EXPECT_EQ(w->CancelAVIExportButton->isEnabled(), c.cancelStaysEnabled);
-    EXPECT_EQ(TempFiles().size(), 7) << "the frames stay";
+    ExpectFramesInTemp(7);  // the frames stay
     EXPECT_TRUE(RecordedArguments().isEmpty());
     EXPECT_EQ(w->ScrollBar1->value(), 0);
   }
